Let interpolateField take a t outside 0 to 1, so that a field can be carried past its new value, or back before its old one. Today this works only while the result still fits the field: a signed 16-bit or 32-bit number that runs past the end of its range wraps to the opposite sign, and an object near a limit would jump across the world. Signed numbers should stop at the limit, while angles should keep turning. A very large t must still give a defined result, and a t that is not finite should give the new word. Results for t from 0 to 1 must not change.

The formula in lerp, from + t * (to - from), does not restrict t. With t above 1 it continues past the new value along the same line, and with t below 0 it goes back before the old one. So the arithmetic already extrapolates, and what fails is the step after it. lerp returns a std::int64_t, and its callers cast that to std::uint32_t, which keeps only the low bits. For an angle that is the right meaning. For a signed number it turns an overflow into a change of sign.

Take the low half of an Int16Pair going from 30000 to 32000. At t 0.5 the result is 31000, which is correct. At t 2 lerp gives 34000, and signedHalf masks it to 0x84D0, which reads as -31536 when taken as a signed half. The other direction fails in the same way: from -32000 to -30000 at t -1, lerp gives -34000, and the masked half reads as 31536. Int32 behaves alike at its own limits, because 0x7FFFFF00 to 0x7FFFFFF0 at t 2 gives 0x800000E0, a large negative number.

A second problem sits in lerp itself. It casts a double to std::int64_t, and that cast is undefined once the value does not fit. A finite float t can get there, since t may be as large as about 3.4e38 and is multiplied by the difference. An infinite t gives an infinity when the two values differ, and a NaN when they are equal, because infinity times zero is not a number. None of these can be converted safely, so checking the integer after the cast would be too late.

The simplest answer would be to clamp t to 0 to 1 on entry. That removes the overflow, but it also removes extrapolation, which is the thing wanted here: every field would freeze at its new value. Clamping the result is the better choice, because a number then moves freely until it reaches the end of what its field can hold. It also has to be done per kind of number. A single clamp inside lerp would need to know the width, and it would be wrong for angles, which have no end to stop at.

So I let lerp return the rounded double and move the conversion into two helpers. lerpSigned is a template on the integer type. It clamps the double to the limits of that type and only then casts, so the same body serves std::int16_t and std::int32_t. Both sets of limits are exactly representable in a double, so comparing there loses nothing. With it, the 30000 to 32000 example at t 2 gives 32767, the -32000 to -30000 example at t -1 gives -32768, and the 32-bit example gives 0x7FFFFFFF.

lerpAngle keeps the wrap. For ordinary values it performs the same two casts as now, and angle12Half and angle8Byte still apply their own masks. Only when the magnitude reaches 2^51 does it first reduce the value with std::fmod by 2^32. Both masks are narrower than 32 bits, so that reduction does not alter the bits they keep. I put it behind the magnitude test because a std::fmod call on every angle would be a cost that normal input does not need. For example, 250 to 4 at t 1.5 is a difference of 10 steps, so lerp gives 265 and the byte is 9, before and after.

Int32Falling needs the same treatment as Int32. Its test for a rising value comes first and returns newWord whatever t is, and I leave that rule alone. When the value falls or stays level, it goes through lerpSigned and stops at the 32-bit limit. I do not add a floor at zero for it, because nothing in that case says that the value cannot be negative.

For a t that is not finite there is no sensible position on the line, so interpolateField returns newWord before it looks at the kind. That matches what the function already does when Int32Falling rises: the real new value stands. The check is made once per word, and it also means that std::clamp never receives a NaN. asSigned now returns std::int32_t rather than double, so that lerpSigned deduces its type from the arguments.

Results for t from 0 to 1 have to stay as they are, since motion_tracker.cpp passes its t straight through for each field. They do stay, because in that range the computed value lies between the two ends even after rounding. Both ends fit the type, so the clamp has no effect there. The rounding step and the order of the arithmetic are the same too.

Tests should pin down both limits for a 16-bit half and for a full word, with t on each side of the 0 to 1 range. They should check that an Int16Pair whose low half saturates leaves its high half correct, and that an angle past its new value still wraps. An infinite t, a NaN t and a very large finite t deserve a case each. The existing table, which compares interpolateField with an expected word, is probably the natural place for them.

@@ -4,10 +4,16 @@
  * kind does not cover come from the new word. The numbers all go through lerp, so one rounding
  * rule holds, and the half and byte helpers mask their results so that none spills into its
  * neighbour.
+ *
+ * t may lie outside 0 to 1, which carries a field past its new value or back before its old one.
+ * A signed number then stops at the end of its range, since wrapping would flip its sign, while an
+ * angle goes on round. A t that is not finite names no place on the way, and the new word stands.
  */
 #include "titles/render/motion/field_interpolation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace psx::game {
 
@@ -24,8 +30,27 @@
     return (value + kShift) - kShift;
 }
 
-std::int64_t lerp(double from, double to, float t) {
-    return static_cast<std::int64_t>(roundHalfEven(from + static_cast<double>(t) * (to - from)));
+// A whole number, but still a double: a large t can take it past what any integer type holds, so
+// the two helpers below bring it into range before they convert it.
+double lerp(double from, double to, float t) {
+    return roundHalfEven(from + static_cast<double>(t) * (to - from));
+}
+
+// Stops at the ends of Int's range. With t from 0 to 1 the value lies between from and to, so the
+// clamp does nothing; 30000 to 32000 at t 2 gives 32767 as an int16, not 34000 wrapped to -31536.
+template <typename Int>
+Int lerpSigned(Int from, Int to, float t) {
+    constexpr double kLowest = std::numeric_limits<Int>::min();
+    constexpr double kHighest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(lerp(from, to, t), kLowest, kHighest));
+}
+
+// Wraps modulo 2^32; the caller masks the result to the width of its angle.
+std::uint32_t lerpAngle(double from, double to, float t) {
+    double value = lerp(from, to, t);
+    // Only a huge t gets this far; the remainder keeps the conversion to int64 defined.
+    if (!(std::fabs(value) < 0x1p51)) [[unlikely]] value = std::fmod(value, 0x1p32);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
 // The shorter way round a turn of `steps`; a half turn goes forwards.
@@ -37,21 +62,21 @@
 }
 
 std::uint32_t signedHalf(std::uint32_t half, float t, std::uint32_t newHalf) {
-    return static_cast<std::uint32_t>(lerp(static_cast<std::int16_t>(half), static_cast<std::int16_t>(newHalf), t)) &
-           0xFFFF;
+    const std::int16_t value = lerpSigned(static_cast<std::int16_t>(half), static_cast<std::int16_t>(newHalf), t);
+    return static_cast<std::uint32_t>(value) & 0xFFFF;
 }
 
 std::uint32_t angle12Half(std::uint32_t half, std::uint32_t newHalf, float t) {
     // Only the low 12 bits choose the way round, but the whole half is moved, so its upper bits
     // stay old's save for a carry: 0x0FF0 to 0x0010 at t 0.5 gives 0x1000.
     const double difference = static_cast<double>(angleDifference(half & 0xFFF, newHalf & 0xFFF, 4096));
-    return static_cast<std::uint32_t>(lerp(half, half + difference, t)) & 0xFFFF;
+    return lerpAngle(half, half + difference, t) & 0xFFFF;
 }
 
 std::uint32_t angle8Byte(std::uint32_t byte, std::uint32_t newByte, float t) {
     const double difference = static_cast<double>(angleDifference(byte, newByte, 256));
     // 250 to 4 at t 0.75 gives 257.5, rounded to 258, and the mask wraps that to 2.
-    return static_cast<std::uint32_t>(lerp(byte, byte + difference, t)) & 0xFF;
+    return lerpAngle(byte, byte + difference, t) & 0xFF;
 }
 
 }  // namespace
@@ -59,17 +84,18 @@
 std::uint32_t interpolateField(std::uint8_t kind, std::uint32_t oldWord, std::uint32_t newWord, float t) {
     const std::uint32_t oldLow = oldWord & 0xFFFF, oldHigh = oldWord >> 16;
     const std::uint32_t newLow = newWord & 0xFFFF, newHigh = newWord >> 16;
-    const auto asSigned = [](std::uint32_t word) { return static_cast<double>(static_cast<std::int32_t>(word)); };
+    const auto asSigned = [](std::uint32_t word) { return static_cast<std::int32_t>(word); };
+    if (!std::isfinite(t)) [[unlikely]] return newWord;
     switch (static_cast<FieldKind>(kind)) {
         case FieldKind::Int32:
-            return static_cast<std::uint32_t>(lerp(asSigned(oldWord), asSigned(newWord), t));
+            return static_cast<std::uint32_t>(lerpSigned(asSigned(oldWord), asSigned(newWord), t));
         case FieldKind::Int16Pair:
             return signedHalf(oldLow, t, newLow) | signedHalf(oldHigh, t, newHigh) << 16;
         case FieldKind::Int16Low:
             return signedHalf(oldLow, t, newLow) | (newWord & 0xFFFF0000);
         case FieldKind::Int32Falling:
-            if (static_cast<std::int32_t>(oldWord) < static_cast<std::int32_t>(newWord)) return newWord;
-            return static_cast<std::uint32_t>(lerp(asSigned(oldWord), asSigned(newWord), t));
+            if (asSigned(oldWord) < asSigned(newWord)) return newWord;
+            return static_cast<std::uint32_t>(lerpSigned(asSigned(oldWord), asSigned(newWord), t));
         case FieldKind::Angle12Pair:
             return angle12Half(oldLow, newLow, t) | angle12Half(oldHigh, newHigh, t) << 16;
         case FieldKind::Angle12Low:
